Several errors of the line executor do not tell the programmer what is wrong with the line. Axis words beside a motion code that does not use them, and an M98 or G65 without P, both report just "Unexpected". A macro code inside a script is refused without being named. Polar words beside both axis words of the plane name only the first axis, and a line with several unknown codes names only the first of them. These messages should name the words or codes at fault, so that a line can be corrected in one pass. Existing openings of the messages should stay, and so should the choice of lines that fail.

The executor refuses a bad line in several places, and in five of them the message says less than the code knows at that moment. In `CheckWords`, axis or polar words that no code has claimed, next to a given motion code other than 800, end in `Fail("Unexpected")`. In `ExecMacroCall`, an M98 or a G65 without P ends in exactly the same text. A programmer who reads "Unexpected" cannot tell which of these two rules was broken, although the motion code and the present words are both at hand.

The script check in `ExecLine` is a milder case. It refuses M98, M99 and any code in the `GGroupMacroCall` slot with "Macro inside script is not allowed". M99 is a return and not what most people would call a macro, so the message can puzzle someone whose script holds only that code. Naming the code removes the doubt.

The last two places stop at the first offender. The polar check walks the two axes of the active plane and returns at the first one present. `ExecLeftovers` returns at the first M code left in a slot, and looks at the G codes only when there is no such M code. The programmer then corrects one item, runs the line again and meets the next one, which the first run could already have named.

For the polar case, take plane 2, whose axis pair is Z and X, and a line that holds a polar word, a Z word and an X word. Today the message is "Polar coordinates and Z word not allowed", and X is mentioned only after Z is gone. With the new behaviour the message is "Polar coordinates and Z, X word not allowed". When only one of the two axes is present, the text is exactly what it is now.

For the unknown codes, take a line that leaves 150 in one M-code slot and 151 in another. Today it reports "Unknown M-code 'M150'". It will report "Unknown M-code 'M150', 'M151'". If a G code is left over as well, the message continues with "and G-code" and its quoted name. A line with a single unknown code keeps its present text, because the quotes simply move from the format string into the name.

Collecting all leftovers is only right if every code still in a slot at that point is really one that nothing took. `LineRows` states that a row clears its slot once it has used it, so the remaining codes are the untaken ones. I keep both loop ranges as they are, starting at `MGroupTool` and `GGroupMotion`, so the set of lines that fail does not move. The two strings start empty, and an empty `std::string` normally needs no allocation, so a good line pays almost nothing for this.

I want the new messages to begin as the old ones do. The first becomes "Unexpected", the quoted words, "word with" and the motion code, and the second becomes "Unexpected 'M98' without a P word". The script message gets a colon and the code after its present text. Anyone who searches for the old openings still finds them. A test that compares one of these texts in full would need its expectation checked, which is the one compatibility point I see.

The macro code needs some care, because a line can hold a program flow M code and a macro G code together. `ExecMacroCall` enters the call branch for M98 or for 650 in the macro slot. If the line holds M99 and G65 without P, it is G65 that lacks the word, so naming the M code first would blame the wrong one. The name is therefore M98 when that is the flow code, otherwise the G code when there is one, and otherwise the flow code. The same order also suits the script check, where M99 alone is named as M99.

For the axis words I go through the letters X to W and then the two polar letters, and ask `SlotOf` for each. `LineBlock` documents that function as covering the polar letters "@" and "^", so the message shows the characters the programmer typed. Walking the slot indices would need a second table of letters for the polar words. The branch is entered only when an axis or polar word is present, so the list of names is not empty there.

I considered putting the names together separately at each place. Quoting, separating by commas and formatting a G code are needed in more than one of them, though, and the messages would soon drift apart. A few file-local functions in the existing anonymous namespace keep the style uniform and need nothing from the header. They use `FormatGCodeName`, as the present error for an unknown G code does, so codes with a decimal part are written the same way in each message.

I keep the word "word" in the singular even when two letters are listed. Choosing between singular and plural would add a condition to each message for little gain, and the fixed wording is easier to search for. The return values also stay: `Fail` is still the path for four of the places, and the polar check still calls `SetLineError` and returns 1.

Tests should pin the polar message for one axis and for both in a plane, and the unknown code message for one M code, for one G code and for both kinds on one line. A missing P should be checked with M98, with G65, and with M99 beside G65, where G65 must be the code named. If the word check already refuses a missing P earlier, which I still have to check, that test has to reach `ExecMacroCall` another way. A script line with M99 should show that code after the colon.

@@ -26,6 +26,44 @@
 {
     return b.HasAnyAxis() || b.HasPolar();
 }
+
+// One more name in the list an error message gives.
+void AddToNames(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string QuotedGCode(int code)
+{
+    char name[32];
+    FormatGCodeName(name, sizeof(name), code);
+    return std::string("'") + name + "'";
+}
+
+std::string QuotedMCode(int code) { return "'M" + std::to_string(code) + "'"; }
+
+// The line's call or return code. M98 goes before a macro G code, and that
+// before M99: the order in which ExecMacroCall takes them.
+std::string QuotedMacroCode(const LineBlock& b)
+{
+    const int flowCode = b.mCodes[MGroupProgramFlow];
+    const int macroCode = b.gCodes[GGroupMacroCall];
+    if (flowCode != 98 && macroCode >= 0) return QuotedGCode(macroCode);
+    return QuotedMCode(flowCode);
+}
+
+// The axis and polar words present on the line, by their letters.
+std::string QuotedAxisWords(const LineBlock& b)
+{
+    std::string names;
+    for (const char* letter = "XYZABCUVW@^"; *letter != 0; ++letter)
+    {
+        const WordSlot* const slot = b.SlotOf(*letter);
+        if (slot != nullptr && slot->present) AddToNames(names, std::string("'") + *letter + "'");
+    }
+    return names;
+}
 }
 
 LineExecCls::LineExecCls(const ExecContext& context)
@@ -116,7 +154,7 @@
     }
     const int flowCode = b.mCodes[MGroupProgramFlow];
     if (b.scriptMode && (flowCode == 98 || flowCode == 99 || b.gCodes[GGroupMacroCall] >= 0))
-        return Fail("Macro inside script is not allowed");
+        return Fail("Macro inside script is not allowed: %s", QuotedMacroCode(b).c_str());
     bool ended = false;
     if (const int rc = rows.ExecRows(ended)) return Pass("ExecLine", rc);
     if (rows.Held()) return HoldLine();
@@ -239,7 +277,7 @@
         if (motion < 0)
             motion = AxisWordsMotion(ctx.state);
         else if (motion != 800)
-            return Fail("Unexpected");
+            return Fail("Unexpected %s word with %s", QuotedAxisWords(b).c_str(), QuotedGCode(motion).c_str());
         if (const int rc = CheckGCodeWords(b, ctx.errors, motion, claims)) return Pass("ExecLine", rc);
     }
     if (const char word = UnclaimedWord(b, claims))
@@ -253,13 +291,14 @@
                                              { LineBlock::Z, LineBlock::X } };
         const int plane = ctx.state.modal.plane;
         const int* axes = planeAxes[plane >= 0 && plane <= 2 ? plane : 0];
+        std::string letters;
         for (int k = 0; k < 2; ++k)
-            if (b.Has(static_cast<LineBlock::Word>(axes[k])))
-            {
-                const char* const letter = Axis::LetterText(axes[k]);
-                ctx.errors.SetLineError("Polar coordinates and %s word not allowed", letter);
-                return 1;
-            }
+            if (b.Has(static_cast<LineBlock::Word>(axes[k]))) AddToNames(letters, Axis::LetterText(axes[k]));
+        if (!letters.empty())
+        {
+            ctx.errors.SetLineError("Polar coordinates and %s word not allowed", letters.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -324,7 +363,7 @@
     if (b.mCodes[MGroupProgramFlow] == 98 || b.gCodes[GGroupMacroCall] == 650)
     {
         called = true;
-        if (!b.Has(LineBlock::P)) return Fail("Unexpected");
+        if (!b.Has(LineBlock::P)) return Fail("Unexpected %s without a P word", QuotedMacroCode(b).c_str());
         char name[32];
         std::snprintf(name, sizeof(name), "%d", LineExecWords::RoundToInt(b.Get(LineBlock::P, 0.0)));
         b.oWordKind = 7;
@@ -343,20 +382,21 @@
     return 0;
 }
 
-// A code that no row took: a user M code without a script, or a G code that
-// has no command.
+// The codes that no row took: a user M code without a script, or a G code
+// that has no command. One error names them all, the M codes first.
 int LineExecCls::ExecLeftovers()
 {
     const LineBlock& b = ctx.block;
+    std::string mNames;
+    std::string gNames;
     for (int g = MGroupTool; g < MCodeGroupCount; ++g)
-        if (b.mCodes[g] >= 0) return Fail("Unknown M-code '%s'", ("M" + std::to_string(b.mCodes[g])).c_str());
+        if (b.mCodes[g] >= 0) AddToNames(mNames, QuotedMCode(b.mCodes[g]));
     for (int g = GGroupMotion; g < GCodeGroupCount; ++g)
-        if (b.gCodes[g] >= 0)
-        {
-            char name[32];
-            FormatGCodeName(name, sizeof(name), b.gCodes[g]);
-            return Fail("Unknown G-code '%s'", name);
-        }
-    return 0;
-}
-}
+        if (b.gCodes[g] >= 0) AddToNames(gNames, QuotedGCode(b.gCodes[g]));
+    if (!mNames.empty() && !gNames.empty())
+        return Fail("Unknown M-code %s and G-code %s", mNames.c_str(), gNames.c_str());
+    if (!mNames.empty()) return Fail("Unknown M-code %s", mNames.c_str());
+    if (!gNames.empty()) return Fail("Unknown G-code %s", gNames.c_str());
+    return 0;
+}
+}
